When the engine gives up on a file while tst_GstEngine is playing it, both playing tests wait out the full timeout for an end of play that probably never comes. They then complain only about the count of `finished`. Whoever reads the log cannot tell a missing decoder from a hang. The tests should fail promptly and say which file failed and the reason the engine gave.

Both `changeIsGapless` and `nextTrackNotTaken` record from the sound server and then wait up to 15000 ms for `finished.count()` to become 1. Only after that wait do they compare `failed.count()` with 0. The engine reports a file it cannot decode through `failed(file, reason)`, while `finished` means that the last file ended and nothing followed it. A failed play therefore probably never emits `finished`. In that case the wait runs out, the test function returns there, and the check on `failed` is never reached. Even when that check is reached, it prints only a count, although the spy already holds the file and the reason.

The wait should end on either outcome, so I let it succeed as soon as `finished` or `failed` is non-empty. I then check `failed` first, with its recorded arguments as the message, and compare `finished.count()` with 1 after that. Moving the old count comparison above the wait would be simpler, but it would miss a failure that arrives during the wait, and it would still hide the reason. The engine also offers `errorText()`, but the signal carries the file as well. That matters because two files are in play, and the second may be the one that cannot be decoded.

Both tests need the same text, so a small helper beside `run` turns the spy into one string. It joins several failures with a semicolon, and it says that no reason was given when the reason is empty, so that the message does not stop at a colon. When nothing failed the string is empty and the check passes anyway.

Suppose the mp3 row runs where no decoder is installed, and the engine emits `failed` with the path of first.mp3 and a text about a missing plugin during the recording. Under the present lines the test waits another 15 seconds and reports 0 where it expected 1 for `finished.count()`. Under the new lines the wait ends at once, because `failed` already has an entry, and the message reads as the path, a colon and the plugin text. For a play that ends normally, `finished` holds one entry and `failed` none, so both checks pass as they do today. If neither signal arrives, the 15000 ms limit still applies and the wait itself fails, which now points to a real hang.

No check gets weaker. `finished` must still be emitted exactly once and `failed` not at all, and the checks on `moved`, on the changer timer and on the streams stay in place. In `changeIsGapless` the `watch` timer still stops right after the wait. A failure still ends the test on the attempt where it happens, because only the sound measurements lead to another attempt. I see no need for a separate test of the message, since it only appears when one of these tests fails.

@@ -30,6 +30,18 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The files the engine gave up on, each with its reason; empty when there are none.
+QString failures(const QSignalSpy &failed)
+{
+    QStringList told;
+    for (const QList<QVariant> &failure : failed) {
+        const QString file = failure.at(0).toString();
+        const QString reason = failure.at(1).toString();
+        told << QStringLiteral("%1: %2").arg(file, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+    return told.join(QStringLiteral("; "));
 }
 
 // What the monitor heard, between the first and the last sound.
@@ -169,10 +181,13 @@
             engine.setNextFile(second);
         });
         const QVector<qint16> samples = SoundServerProbe::recordWhileRunning(2 * trackMsec + 2500);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        // A failed play may never finish: either ends the wait, and the
+        // failure is told first, with the engine's reason.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 15000);
         watch.stop();
 
-        QCOMPARE(failed.count(), 0);
+        QVERIFY2(failed.isEmpty(), qPrintable(failures(failed)));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.first().first().toString(), second);
         QCOMPARE(engine.currentFile(), second);
@@ -238,11 +253,13 @@
     });
     changer.start(1);
     const QVector<qint16> samples = SoundServerProbe::recordWhileRunning(trackMsec + 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    // As above: a failure ends the wait too, and is told first.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 15000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failures(failed)));
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!changer.isActive());
 
     QCOMPARE(moved.count(), 0);
-    QCOMPARE(failed.count(), 0);
     QCOMPARE(engine.currentFile(), wholeFirst);
     // The first track whole, and nothing of the next.
     const Heard heard = measure(samples);
